Replacing a file writes the new content under a hidden temporary name beside the target from the first byte on. If the program is killed outright or the machine goes down during the write or the flush, no cleanup runs, and a partial file stays in the host's directory for good. Where the system supports it, an unfinished replacement should leave no directory entry behind in that case. Systems without that support must keep working as they do today. The target's mode and owner handling stays. Failure reasons may describe the new file by its target while it has no name.

The weakness lies in when the temporary file gets its name. At present `mkostemp` creates it as a visible directory entry before a single byte is written, and that entry exists through the ownership change, `writeAll` and the `fsync` loop. Those are the slow steps, so almost the whole lifetime of the operation is spent with an unfinished file in the host's directory.

The only thing that takes the entry away again is the destructor of `TemporaryFile`. It works for a `Failure` and for an `Interrupted`, because both unwind the stack. It cannot work for SIGKILL, a crash of the process or a power cut. The target itself is safe in all of these cases, but the leftover stays, and since every run picks a fresh random suffix, no later run reuses or removes it.

Take a target `/bbs/news.txt` that is being replaced with a few hundred kilobytes. Today the pattern is `/bbs/.news.txt.XXXXXX`, and `mkostemp` turns it into something like `/bbs/.news.txt.a1B2c3`. A SIGKILL halfway through `writeAll` leaves that file with half the content. With the new order the same kill hits a file that has no directory entry, so the kernel frees its blocks when the descriptor goes away, and `/bbs` holds just the old `news.txt`.

One alternative is to sweep up old leftovers at the start of each replacement by looking for names of the form `.news.txt.` plus six characters. I do not like that here. The directory belongs to the host BBS, a matching name is no proof that the file is ours, and a second process may be in the middle of its own replacement. Deleting by guess is a worse risk than the litter it removes.

Linux offers the better tool: `open` with `O_TMPFILE` creates a file in a directory without giving it a name, and `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` names it later. The unnamed file lives on the same file system as the target, so the final `rename` still works as it does now. I leave out `O_EXCL`, because together with `O_TMPFILE` it forbids the later link.

`linkat` cannot overwrite an existing name, so it cannot go straight onto the target, and a temporary name is still needed for the moment before `rename`. `linkUnnamed` fills in the last six characters of the pattern itself and tries another name when it gets `EEXIST`, up to 100 times. The result has the same form and length as a name from `mkostemp`, so a base name that just fits today still fits. The random numbers only need to avoid collisions, because `linkat` itself guarantees that no existing file is taken over. A generator seeded from the clock and the process id is therefore enough, and unlike `std::random_device` it has no exception of its own that could escape as something other than `Failure`.

Not every system can do this. Some file systems refuse `O_TMPFILE`, other platforms do not define it, and in a chroot without `/proc` the file can be written but not named. In each of these cases the code falls back to `mkostemp`, which is today's behaviour. When only the naming fails, the content is written a second time. I accept that cost because it keeps the logic in one simple order, and the unnamed file is dropped before the second one is created.

The fallback also keeps error reporting honest. If the directory is not writable, `openUnnamed` returns an empty handle, `mkostemp` then fails for the same cause, and the reason still begins with "cannot create a new file beside". The same holds for a base name of 250 bytes on a file system with a limit of 255: the temporary name would need 258 bytes, `linkat` refuses it, and `mkostemp` refuses it again with the reason it gives today. A failed write is different. It throws out of `fillFile` at once, so a full disk does not lead to a second attempt.

Since both routes need the same preparation, I move the ownership, mode, write and flush steps into `fillFile`. Their order matters and stays: `fchown` comes before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits. The function takes a pointer to the `stat` data of the file being replaced, or null when there is none, and that decides between the old permission bits and 0666 less the umask. While the file has no name, messages cannot quote `temporary.path`, so the caller passes a description such as "the new file beside /bbs/news.txt". The fallback still passes the real temporary name.

The flush has to happen before the link. Then whatever carries the temporary name is already complete, and a crash in the short stretch between `linkat` and `rename` leaves at worst a whole file, not a torn one. That stretch cannot be closed entirely, so the comment at the `rename` should say so. `closeChecked` runs after naming, because the descriptor is what `linkat` refers to. If the close fails, `temporary.path` is already set and the destructor unlinks the file.

The destructor needs no new logic. It already skips `unlink` when `path` is empty, which is now the normal state during the write, and closing the handle is then all the cleanup there is. The comment on `TemporaryFile` should explain that state. Assigning an empty `FileHandle` before the fallback should close the unnamed file, since the type owns its descriptor.

A test should replace an existing file with mode 0640 and check the content, the mode and that the directory holds only the target afterwards. A second one should create a missing target and check its mode against the umask. A third should force a write failure with a file size limit and check that the old bytes are intact and no dot file remains. The kill case can be tested with a child process that gets SIGKILL during a large write, but only on a file system that is known to accept `O_TMPFILE`.

@@ -1,9 +1,11 @@
 #include "text/replace_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +54,28 @@
   return mask;
 }
 
-// The temporary file: removed again unless the rename went through.
+// Gives the new file its owner and mode, writes content and flushes it to
+// disk. existing describes the file to be replaced, null when there is none.
+void fillFile(int fd, std::string_view content, const struct stat* existing, const std::string& what) {
+  mode_t mode = existing ? (existing->st_mode & 07777) : (0666 & ~currentUmask());
+  if (existing) {
+    // Keep the owner the host expects; an ordinary user cannot give a file
+    // away, and then the new file simply stays ours.
+    if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+      (void)::fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
+    }
+  }
+  if (::fchmod(fd, mode) != 0) failWithErrno("cannot set the mode of " + what);
+
+  writeAll(fd, content, what);
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) failWithErrno("cannot flush " + what);
+    checkInterrupt();
+  }
+}
+
+// The temporary file: removed again unless the rename went through. While
+// path is empty the file has no name, and closing it is enough.
 struct TemporaryFile {
   std::string path;
   FileHandle handle;
@@ -65,6 +88,36 @@
     if (!renamed && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Opens a new file in directory that has no name yet, so that the system
+// frees it however the program ends. The handle is empty where the system or
+// the file system cannot do that.
+FileHandle openUnnamed(const std::string& directory) {
+#ifdef O_TMPFILE
+  return FileHandle(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+#else
+  (void)directory;
+  return FileHandle();
+#endif
+}
+
+// Names an unnamed file after pattern, with its last six characters chosen at
+// random; a name in use is never taken over. Returns the name, or an empty
+// string when the file cannot be named (without /proc, for one).
+std::string linkUnnamed(int fd, const std::string& pattern) {
+  static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937 random(static_cast<unsigned>(now ^ ::getpid()));
+  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  std::string source = "/proc/self/fd/" + std::to_string(fd);
+  std::string name = pattern;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    for (std::size_t i = name.size() - 6; i < name.size(); ++i) name[i] = letters[pick(random)];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -91,31 +144,28 @@
   std::string directory = directoryOf(target);
   TemporaryFile temporary;
   std::string pattern = directory + "/." + baseNameOf(target) + ".XXXXXX";
-  temporary.handle.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (temporary.handle.fd < 0) failWithErrno("cannot create a new file beside " + path);
-  temporary.path = pattern;
-
-  mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
-  if (exists) {
-    // Keep the owner the host expects; an ordinary user cannot give a file
-    // away, and then the new file simply stays ours.
-    if (::fchown(temporary.handle.fd, existing.st_uid, existing.st_gid) != 0) {
-      (void)::fchown(temporary.handle.fd, static_cast<uid_t>(-1), existing.st_gid);
-    }
+  const struct stat* replaced = exists ? &existing : nullptr;
+  temporary.handle = openUnnamed(directory);
+  if (temporary.handle.fd >= 0) {
+    // Named only once it is complete and on disk.
+    fillFile(temporary.handle.fd, content, replaced, "the new file beside " + path);
+    temporary.path = linkUnnamed(temporary.handle.fd, pattern);
   }
-  if (::fchmod(temporary.handle.fd, mode) != 0) failWithErrno("cannot set the mode of " + temporary.path);
-
-  writeAll(temporary.handle.fd, content, temporary.path);
-  while (::fsync(temporary.handle.fd) != 0) {
-    if (errno != EINTR) failWithErrno("cannot flush " + temporary.path);
-    checkInterrupt();
+  if (temporary.path.empty()) {
+    // No unnamed files here, or no way to name one: use a named file.
+    temporary.handle = FileHandle();
+    temporary.handle.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (temporary.handle.fd < 0) failWithErrno("cannot create a new file beside " + path);
+    temporary.path = pattern;
+    fillFile(temporary.handle.fd, content, replaced, temporary.path);
   }
   closeChecked(temporary.handle, temporary.path);
   checkInterrupt();
   if (::rename(temporary.path.c_str(), target.c_str()) != 0) failWithErrno("cannot replace " + path);
   // The directory is not synced: should the system crash before it writes
   // the rename out, the old file is still there whole, which is all a
-  // caller of the host BBS needs.
+  // caller of the host BBS needs. At worst the new file stays beside it,
+  // complete, under its temporary name.
   temporary.renamed = true;
 }
 
